The find dialog tests do not reliably show that the search options were set as intended. When a test searches from the start, a click that misses Check1 goes unnoticed at that point and shows up later as a wrong offset, although the direction option is already checked there. Switching back is not exercised either: clearing Check1 before the search, or choosing Option2 after an upward miss. Make a missed option click fail where it happens, and cover both ways back, so that failures point at their real cause and a stuck option is caught.

The `findNext` test sets the options with mouse clicks and then presses Command1. For the upward direction it clicks Option1 at a point near its left edge and compares `isChecked()` with `up`. For the start option it calls `QTest::mouseClick` on Check1 without a position and never reads the box back. The comment beside the direction check explains why that check exists: a missed click should fail there rather than as a wrong offset. The same argument applies to Check1, but nothing enforces it.

The Check1 click is also the more fragile of the two. Without a position, `QTest::mouseClick` aims at the centre of the widget. A `QCheckBox` reacts only where its mark and label are, so when a layout makes the box wider than its text, the centre can fall on empty space. The click is then delivered and ignored. Whether that happens depends on the font, the style and the width of the dialog, none of which this test is about.

An example shows how misleading the result would be. Take the page "ab ab ab" with the selection at 6, length 2, searching for "ab" with both `fromStart` and `up` set. The expected offset is 0. If the tick misses, the present lines still confirm Option1 and go on, and the upward search lands at 3. The failure then reads 3 against 0, which looks like a fault in how the dialog ranks its two options. With Check1 compared against `fromStart` first, the test stops before the search and names the box that was not ticked.

For the clicks themselves I use `FrameFixture::clickMark`, which the shared fixture already provides for check boxes and option buttons. It clicks 6 pixels from the left at half the height, so it hits the mark whatever width the layout gives. Keeping the centre click and only adding a check would improve the message but leave the fragile aim in place. Repeating the hand-written `QPoint(4, ...)` for Check1 would add one more copy of a detail the fixture already owns. So both clicks in `findNext` and the Option1 click in `typingInTheSourceWhileOpenMovesTheStart` go through the same helper.

In `findNext` I also compare Option2 with `!up`. The two options describe one direction, so a state where both or neither are set is wrong even when the offset happens to be right. The opening state is down, so the comparison holds for rows that click nothing as well as for those that click Option1.

That leaves the way back. In `findNext` the options only move away from their opening state: Check1 gets ticked and Option1 gets chosen. A dialog that remembered the tick from the first click, instead of reading the box when Command1 is pressed, would satisfy those lines. A separate short test suits this better than another data column, because the sequence of clicks is the point and most rows would have no use for it.

For Check1 I use the page "ab ab ab" with the selection at 3, length 2. The test ticks the box, confirms it, clears it and confirms that too, then presses Command1. The search has to run down from the selection and select the "ab" at 6. A tick that stuck would give 0, so the two outcomes cannot be confused. An upward search would give the same 0, but the direction is never touched in this test.

For Option2 the dialog has to survive a first search, and it stays open only after a miss. The page "x ab" with the caret at 1 provides that: the single "ab" starts at 2, so nothing lies above the caret. With Option1 chosen, the press must produce one message, leave the dialog open and leave the caret at 1. Choosing Option2 and pressing again must select offset 2 and close the dialog. If the direction stayed up, the second press would miss again and the message count would reach 2. I put the caret at 1 rather than 0 so that the upward search has some text to look through. I do not compare the message text here, since this test is about the direction and the count is enough.

The typing test already goes from a downward miss to an upward hit, but it does not read Option1 after clicking it. I confirm the option there and also require that the message count is still 1 after the second press. With "ab ab" and the caret at 5, the first press misses and the second selects offset 3. The count makes it explicit that only the first press failed, next to the offset that is already compared.

No existing check is dropped: the comparison of Option1 with `up` stays, and so does the offset 3 in the typing test. The comment in `findNext` has to speak of both options, since it would otherwise describe only the direction. One assumption remains to be checked, namely that Option1 and Option2 share a parent so that Qt makes them exclusive. That is probably so, as they form one choice of direction. The dialog itself needs no change for any of this.

@@ -33,8 +33,10 @@
     void opensModelessWithTheLastTextSelected();
     void findNext_data();
     void findNext();
+    void clearingCheck1SearchesFromTheSelectionAgain();
     void returnFindsAndEscapeCloses();
     void notFoundKeepsTheDialogAndTheSelection();
+    void option2TurnsTheSearchDownAgainAfterAMiss();
     void f2RepeatsTheLastFind();
     void f2WithNothingFurtherDownShowsTheSameMessage();
     void f2BeforeAnyFindDoesNothing();
@@ -157,12 +159,14 @@
     QVERIFY(dialog);
     FindFixture::typeInto(dialog->Text1(), what);
     if (fromStart)
-        QTest::mouseClick(dialog->Check1(), Qt::LeftButton);
+        FrameFixture::clickMark(dialog->Check1());
     if (up)
-        QTest::mouseClick(dialog->Option1(), Qt::LeftButton, {}, QPoint(4, dialog->Option1()->height() / 2));
-    // Confirms that the click really switched the direction, so a missed click fails here rather
-    // than as a wrong offset.
+        FrameFixture::clickMark(dialog->Option1());
+    // Confirms that the clicks really set the start and the direction, so a missed click fails
+    // here rather than as a wrong offset.
+    QCOMPARE(dialog->Check1()->isChecked(), fromStart);
     QCOMPARE(dialog->Option1()->isChecked(), up);
+    QCOMPARE(dialog->Option2()->isChecked(), !up);
     QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
     FrameFixture::settle();
 
@@ -176,6 +180,25 @@
     QCOMPARE(QApplication::focusWidget(), f.source());
     // Closing also removes the dialog from FormRegistry.
     QVERIFY(!FormRegistry::forms().contains(dialog));
+}
+
+// Check1 ticked and cleared again before the press leaves no trace: the search runs down from the
+// selection.
+void TestForm4::clearingCheck1SearchesFromTheSelectionAgain()
+{
+    // From the start the match would be at 0; down from the selection 3..4 it is at 6.
+    FindFixture f("ab ab ab", 3, 2);
+    Form4 *dialog = f.pressFind();
+    QVERIFY(dialog);
+    FindFixture::typeInto(dialog->Text1(), QStringLiteral("ab"));
+    FrameFixture::clickMark(dialog->Check1());
+    QVERIFY(dialog->Check1()->isChecked());
+    FrameFixture::clickMark(dialog->Check1());
+    QVERIFY(!dialog->Check1()->isChecked());
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    FrameFixture::settle();
+    QCOMPARE(f.source()->SelStart(), qsizetype(6));
+    QCOMPARE(f.source()->SelText(), QStringLiteral("ab"));
 }
 
 // Return in Text1 acts as Command1 and Escape closes without searching; the second opening shows
@@ -233,6 +256,33 @@
     QVERIFY(!Form4::instance());
     // Still one message: Cancel adds none.
     QCOMPARE(f.seam.messages.size(), 1);
+}
+
+// A miss upwards leaves the dialog open, and Option2 then turns the next press down again.
+void TestForm4::option2TurnsTheSearchDownAgainAfterAMiss()
+{
+    // The only "ab" starts at 2, so nothing lies above the caret at 1.
+    FindFixture f("x ab", 1, 0);
+    Form4 *dialog = f.pressFind();
+    QVERIFY(dialog);
+    FindFixture::typeInto(dialog->Text1(), QStringLiteral("ab"));
+    FrameFixture::clickMark(dialog->Option1());
+    QVERIFY(dialog->Option1()->isChecked());
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    FrameFixture::settle();
+    QCOMPARE(f.seam.messages.size(), 1);
+    QCOMPARE(Form4::instance(), dialog);
+    QCOMPARE(f.source()->SelStart(), qsizetype(1));
+
+    FrameFixture::clickMark(dialog->Option2());
+    QVERIFY(dialog->Option2()->isChecked());
+    QVERIFY(!dialog->Option1()->isChecked());
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    FrameFixture::settle();
+    // Found this time: no second message, and the dialog is gone.
+    QCOMPARE(f.seam.messages.size(), 1);
+    QCOMPARE(f.source()->SelStart(), qsizetype(2));
+    QVERIFY(!Form4::instance());
 }
 
 // F2 repeats the last successful find from the current selection, moving down line by line without
@@ -327,9 +377,12 @@
     // The caret sits at the end now: nothing further down.
     QCOMPARE(f.lastMessage(), QStringLiteral("\"ab\"が見つかりません"));
     // Switching to up from the end finds the "ab" at 3.
-    QTest::mouseClick(dialog->Option1(), Qt::LeftButton, {}, QPoint(4, dialog->Option1()->height() / 2));
-    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
-    FrameFixture::settle();
+    FrameFixture::clickMark(dialog->Option1());
+    QVERIFY(dialog->Option1()->isChecked());
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    FrameFixture::settle();
+    // Only the first press missed.
+    QCOMPARE(f.seam.messages.size(), 1);
     QCOMPARE(f.source()->SelStart(), qsizetype(3));
 }
 
